Printable, KnownLanguage and SystemLocaleLanguage each build their result by appending one character at a time. The rule for where a language code ends sits inside loop conditions and a break, and the lower-casing expression is written out twice. A reader has to simulate the loops to learn what is cut, what is converted and what is compared. Make these three functions say those steps directly, with lower-casing stated in one place. This is a readability change: echoed values, recognised languages and the language taken from the environment must stay exactly as they are.

All three functions do simple text work, but each one hides it in a loop that grows a std::string character by character. Printable takes the first kShown characters and swaps unprintable ones for a question mark. KnownLanguage takes what comes before a dash, underscore or dot, lower-cases it and looks it up in kLanguages. SystemLocaleLanguage takes up to three leading letters of an environment variable and lower-cases them. None of this is wrong, yet the cutting rule, the conversion and the accumulation are mixed in the same statements.

The loop in SystemLocaleLanguage is the hardest to read. Its condition tests for the terminating zero, for a letter and for the length of the string being built, all while a raw pointer advances. KnownLanguage needs a break for its three separators and then a second loop with an early return for the search. The nested tolower casts appear in both functions, so the reason for the unsigned char conversion has to be understood twice.

The standard library already has a name for each of these steps. In KnownLanguage, find_first_of with the three separators gives the cut, and std::find does the search. When no separator is present, find_first_of returns npos, and substr from 0 with npos yields the whole code, which is what the loop produces when it never breaks. An empty code stays empty and still matches nothing. std::find compares each const char* in kLanguages with a std::string, so the comparison is by content and the table can stay as it is.

For lower-casing I want one small helper in the anonymous namespace that takes a std::string by value and returns it converted. Sharing a single function for the whole language extraction looks tempting, but the two rules differ. KnownLanguage stops only at a separator and has no length limit, while SystemLocaleLanguage stops at anything that is not a letter and after three letters. With one common rule, an option value such as "de1" would be cut to "de" and become a known language, whereas today it is rejected. So only the conversion is shared.

In SystemLocaleLanguage I can limit a std::string_view to three characters first and then find the end of its leading letters. The order does not matter for the result, because the loop also stops at whichever limit comes first. For "ru_RU.UTF-8" the loop collects "r" and "u" and stops at the underscore; the new form looks at "ru_", keeps "ru" and returns "ru". For "C.UTF-8" both forms arrive at "c", which is skipped so that the next variable is tried.

One oddity shows up along the way. Since the code never exceeds three letters, the comparison with "posix" cannot succeed, and a value of "POSIX" gives "pos" in the present code. It gives "pos" afterwards as well. Correcting that would change which language is returned, and AppRunner.cpp uses this function whenever options.language is empty, so it deserves its own decision and I leave the condition alone.

Printable becomes a copy of the first 24 characters followed by std::replace_if. A value of "ab", a tab and "c" is echoed as "ab?c" before and after, and a 30-letter value still shows 24 letters followed by three dots. The cast to unsigned char has to survive inside the predicate, because isprint is undefined for negative values other than EOF; the comment explaining it stays next to it. The same care applies to tolower and isalpha. The new calls need the headers algorithm, iterator and string_view, and no signature changes, so callers are unaffected.

Tests should pin the results rather than the form. Through ParseLaunchOptions, "pt-BR" and "DE" should be kept as typed, while "de1" and an empty language should end up empty. For SystemLocaleLanguage, the useful cases are a value with a region, a bare two-letter code, a value with more than three leading letters, and "C.UTF-8" in LC_ALL with a real language in LANG. Existing tests probably cover some of these already, which has to be checked before adding more.

@@ -8,11 +8,14 @@
  */
 #include "engine/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -32,10 +35,11 @@
 // The value as it may be echoed in one line of the terminal.
 std::string Printable(const std::string& text) {
   constexpr std::size_t kShown = 24;
-  std::string out;
+  std::string out = text.substr(0, kShown);
   // isprint is undefined for negative values other than EOF, and a plain char may be negative,
   // hence the cast.
-  for (char c : text.substr(0, kShown)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
   if (text.size() > kShown) out += "...";
   return out;
 }
@@ -63,17 +67,18 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "NOT EMPTY");
 
+// The text in lower case. Like isprint, tolower must not be given a negative char.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Only the language counts, not the region or the encoding ("pt-BR", "ru_RU.UTF-8", "DE").
 bool KnownLanguage(const std::string& code) {
-  // "pt-BR" is cut at the dash to "pt" and matches; an empty code matches nothing.
-  std::string language;
-  for (char c : code) {
-    if (c == '-' || c == '_' || c == '.') break;
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (const char* known : kLanguages)
-    if (language == known) return true;
-  return false;
+  // "pt-BR" is cut at the dash to "pt" and matches; an empty code matches nothing. Without a
+  // separator the whole code is the language.
+  const std::string language = Lowered(code.substr(0, code.find_first_of("-_.")));
+  return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
 }
 
 }  // namespace
@@ -143,9 +148,13 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string code;
-    for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)) && code.size() < 3; ++p)
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    // The code is the run of letters at the front, three at most: "ru_RU.UTF-8" gives "ru".
+    constexpr std::size_t kMaxLetters = 3;
+    const std::string_view front = std::string_view(value).substr(0, kMaxLetters);
+    const auto lettersEnd = std::find_if_not(front.begin(), front.end(), [](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    const std::string code = Lowered(std::string(front.begin(), lettersEnd));
     if (code == "c" || code == "posix" || code.size() < 2) continue;
     return code;
   }
